The mix test on the disk device spends its analysis time wastefully. It pulls the recorded output from the file one stereo frame at a time, and then walks the same samples again and again to find the audible part, the peak, the end of the effects and any gap. The cost grows with the recording's length, including the silence before the first sound. Make reading and judging a recording cheap, with the same levels, tolerances and limits checked as now. Cover the reading and the judging with small cases of their own that need no sound device.

`LeftChannel` is the inner loop of this test's analysis. It declares a two-sample `frame` and calls `in.read` once per stereo frame, four bytes each time, then pushes `frame[0]` into a vector that starts empty. The stream buffers the file, so this is not one system call per frame. Still, every call does the stream's own state checks and bookkeeping to deliver four bytes, and the vector reallocates repeatedly as it grows.

The number of those calls follows the length of the recording. Half a second of sound at 44100 frames per second is 22050 frames, so the present loop makes 22050 successful reads and one that fails at the end. The file is longer than that in practice, because it also holds whatever the device wrote before the music started. The search for the first audible sample exists precisely to step over that silence. On a slow machine the leading part probably gets longer, and so does the work.

The analysis then goes over the same data several times. One search finds the first audible sample and one from the back finds the last. `std::max_element` takes the peak, another reverse search finds the last sample above 6000, and two `std::all_of` calls check the music's level and the absence of gaps. Some of these stop early, but the audible part is still visited several times, although each question can be answered while the samples go by once.

For the reading, I fetch blocks of 4096 frames and take every second sample from each block. Half a second then needs six reads: five full blocks and a short one that reaches the end of the file. `FileSize` already gives the length, or 0 on an error, so I can reserve the vector up front. Reading the entire file into one buffer would also work, but it would keep the right channel in memory for no purpose, and the block version is hardly longer.

The end of the file needs care. A short read sets the stream's failure state yet still delivers bytes, so the count has to come from `gcount` after each read, and the loop must not discard the last block because the stream has failed. Dividing that count by the frame size drops an incomplete final frame, which is also what the present loop does when its four-byte read fails. A file that cannot be opened gives an empty vector in both versions.

For the judging, I use a small `Heard` struct filled by one function, `Listen`. Its delicate point is silence: a silent sample is a gap only when sound follows it later. I therefore keep a running count of silent samples since the last audible one and add it to the totals only when another audible sample arrives. Silence before the first sound is not counted, and silence at the end simply stays pending. That reproduces the range that `first` and `end` mark today, including the exclusion of whatever the device writes while closing.

The music check is about the part after the last effect sample, and a single forward pass cannot know which effect sample is the last. The answer is to reset `afterEffects` and `offLevel` whenever a sample above 6000 appears. When the pass ends, both describe only what came after the final one. Pending silence counts as off the level once sound follows it, just as the present `std::all_of` rejects a silent sample inside that range.

Take the samples 0, 0, 20477, 4095, 4095, 0, 0. The present lines put `first` at index 2 and `end` at index 5, find a peak of 20477, place `lastEffect` at index 3 and so measure two samples of music. `Listen` gives three frames, no gaps, a peak of 20477, two samples after the effects and none off the level. These are the same answers from one walk instead of several.

A broken recording must still be caught. For 20477, 4095, 0, 4095, 3000, 0, both present `std::all_of` checks are false: the 0 in the middle is inaudible, and 3000 is far from 4095. `Listen` reports one gap, four samples after the effect and two of them off the level, so both expectations fail as they should. The failure message also improves, because it shows a count where `EXPECT_TRUE` only says false.

There is one difference in a degenerate case. If no sample exceeds 6000, the reverse search runs to the beginning of the vector, so the present music range includes the leading silence, whereas `afterEffects` starts at the first audible sample. This cannot let a bad recording pass, because the peak must lie within 16 of 20477, and that already requires a sample above 6000. The thresholds of 100, 6000 and 8 and the minimum of ten clip lengths keep their values. `kHumFrames` becomes a `size_t` so that the comparison with `afterEffects` does not mix signed and unsigned values.

I considered skipping the start of the file by seeking to the size recorded before the music starts. That would save even more reading, but the test would then no longer notice sound in the part it skipped. I prefer to keep looking at everything the device wrote and make each look cheaper. I also leave the judging separate from the reading, since a plain vector of samples makes the cases easy to write by hand.

Because the bookkeeping is now denser, it needs tests of its own. One case writes two full blocks, three more frames and half a frame, with different values on the right channel, and expects precisely the left samples back. That pins the block boundaries, the channel choice and the torn end. The other case feeds `Listen` the two sequences above, plus one where a second effect follows a gap, so that the restart of the music count is checked. None of these open a device, so they run quickly and do not depend on timing.

@@ -134,13 +134,54 @@
   return error ? 0 : size;
 }
 
-// The left channel of the disk driver's 16-bit stereo output.
+constexpr size_t kBlockFrames = 4096;
+
+// The left channel of the disk driver's 16-bit stereo output, read a block of frames at a time.
 std::vector<int16_t> LeftChannel(const fs::path& file) {
+  constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
   std::ifstream in(file, std::ios::binary);
   std::vector<int16_t> left;
-  int16_t frame[2];
-  while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) left.push_back(frame[0]);
+  left.reserve(FileSize(file) / kFrameBytes);
+  std::vector<int16_t> block(2 * kBlockFrames);
+  while (in) {
+    in.read(reinterpret_cast<char*>(block.data()), kBlockFrames * kFrameBytes);
+    // The last block is a short one; half a frame at its end is dropped.
+    const size_t frames = static_cast<size_t>(in.gcount()) / kFrameBytes;
+    for (size_t i = 0; i < frames; ++i) left.push_back(block[2 * i]);
+  }
   return left;
+}
+
+// What a recording holds from its first audible sample to its last.
+struct Heard {
+  size_t frames = 0;
+  size_t gaps = 0;          // silent samples between audible ones
+  size_t afterEffects = 0;  // samples since the last one louder than the music alone
+  size_t offLevel = 0;      // of those, the ones away from the music's level
+  int16_t peak = 0;
+};
+
+// One pass over the samples, however long the silence around the sound.
+Heard Listen(const std::vector<int16_t>& left) {
+  Heard heard;
+  size_t silent = 0;  // since the last audible sample: a gap only once sound follows
+  for (const int16_t s : left) {
+    if (std::abs(s) <= 100) {
+      if (heard.frames > 0) ++silent;
+      continue;
+    }
+    heard.frames += silent + 1;
+    heard.gaps += silent;
+    heard.peak = std::max(heard.peak, s);
+    if (s > 6000) {
+      heard.afterEffects = heard.offLevel = 0;
+    } else {
+      heard.afterEffects += silent + 1;
+      heard.offLevel += silent + (std::abs(s - 4095) > 8 ? 1 : 0);
+    }
+    silent = 0;
+  }
+  return heard;
 }
 
 const char* const kGameClips[] = {"audio/button_tap.wav",      "audio/right_card_drop.wav",
@@ -162,7 +203,7 @@
   ScopedEnv file("SDL_DISKAUDIOFILE", output.string());
   ScopedEnv delay("SDL_DISKAUDIODELAY", "4");
 
-  constexpr int kHumFrames = 882;               // 0.02 s
+  constexpr size_t kHumFrames = 882;            // 0.02 s
   constexpr uintmax_t kWanted = 22050 * 2 * 2;  // half a second of 16-bit stereo
   {
     std::shared_ptr<platform::audio::Backend> device = platform::audio::OpenDevice();
@@ -188,25 +229,19 @@
     EXPECT_TRUE(music.isPlaying());
   }  // the device closes here and the file is complete
 
-  const std::vector<int16_t> left = LeftChannel(output);
-  const auto audible = [](int16_t s) { return std::abs(s) > 100; };
-  const auto first = std::find_if(left.begin(), left.end(), audible);
-  ASSERT_NE(first, left.end()) << "the device wrote only silence";
-  // The device was closed at an arbitrary moment: what it wrote while closing is not music.
-  const auto end = std::find_if(left.rbegin(), left.rend(), audible).base();
+  // The device was closed at an arbitrary moment: the silence it wrote while closing is not
+  // counted.
+  const Heard heard = Listen(LeftChannel(output));
+  ASSERT_GT(heard.frames, 0u) << "the device wrote only silence";
 
   // Both effects at full volume over the music at half: 2 x 8191 + 4095.
-  const int16_t peak = *std::max_element(first, end);
-  EXPECT_NEAR(peak, 2 * 8191 + 4095, 16);
+  EXPECT_NEAR(heard.peak, 2 * 8191 + 4095, 16);
 
   // Once the effects are over, the 0.02 s music clip goes on at its level with no gap.
-  const auto lastEffect = std::find_if(std::make_reverse_iterator(end), left.rend(), [](int16_t s) {
-                            return s > 6000;
-                          }).base();
-  ASSERT_LT(lastEffect, end) << "the effects never ended";
-  EXPECT_GE(end - lastEffect, 10 * kHumFrames);
-  EXPECT_TRUE(std::all_of(lastEffect, end, [](int16_t s) { return std::abs(s - 4095) <= 8; }));
-  EXPECT_TRUE(std::all_of(first, end, audible)) << "a gap in the sound";
+  ASSERT_GT(heard.afterEffects, 0u) << "the effects never ended";
+  EXPECT_GE(heard.afterEffects, 10 * kHumFrames);
+  EXPECT_EQ(heard.offLevel, 0u);
+  EXPECT_EQ(heard.gaps, 0u) << "a gap in the sound";
 }
 
 // Clips are decoded straight from their files: one missing or not a WAV stays silent, told once.
@@ -231,4 +266,36 @@
   EXPECT_EQ(CountLinesStartingWith(log, "Audio: cannot decode 'audio/broken.wav'"), 1);
 }
 
+TEST(DeviceRecordingTest, TheLeftChannelIsWholeAcrossBlocksWithoutATornFrame) {
+  test_support::ScratchDir dir;
+  std::vector<int16_t> left, samples;
+  for (size_t i = 0; i < 2 * kBlockFrames + 3; ++i) {
+    left.push_back(static_cast<int16_t>(i % 1000));
+    samples.insert(samples.end(), {left.back(), int16_t{-1}});
+  }
+  samples.push_back(77);  // half a frame
+  std::ofstream(dir / "device.raw", std::ios::binary)
+      .write(reinterpret_cast<const char*>(samples.data()),
+             static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+  EXPECT_EQ(LeftChannel(dir / "device.raw"), left);
+}
+
+TEST(DeviceRecordingTest, SilenceIsAGapOnlyBetweenSounds) {
+  const Heard steady = Listen({0, 0, 20477, 4095, 4095, 0, 0});
+  EXPECT_EQ(steady.frames, 3u);
+  EXPECT_EQ(steady.gaps, 0u);
+  EXPECT_EQ(steady.afterEffects, 2u);
+  EXPECT_EQ(steady.offLevel, 0u);
+  EXPECT_EQ(steady.peak, 20477);
+  const Heard broken = Listen({20477, 4095, 0, 4095, 3000, 0});
+  EXPECT_EQ(broken.gaps, 1u);
+  EXPECT_EQ(broken.afterEffects, 4u);
+  EXPECT_EQ(broken.offLevel, 2u);
+  // A later effect starts the count of the music again, but the gap before it stays.
+  const Heard again = Listen({20477, 0, 20477, 4095});
+  EXPECT_EQ(again.gaps, 1u);
+  EXPECT_EQ(again.afterEffects, 1u);
+  EXPECT_EQ(again.offLevel, 0u);
+}
+
 }  // namespace
